Some checks of the command-line edit operations can succeed even when the program is wrong. The unchanged-picture cases pass if the option is never recognised, since nobody looks at the leftover arguments or the number of operations. The parse check ignores most operation kinds and the blue and green offsets. The supposed wrong-case kernel name is really an unknown name, the default kernel is applied only at the picture's own size, and an out-of-bounds crop is tried only past the right edge. Tighten these checks so that such mistakes make them fail, without changing the program.

The weakest point is ApplyAll. It parses the arguments, expects an empty error text, and then applies whatever operations it received. It never looks at rest or at how many operations there are. ParseEditOperations hands back arguments it does not know in rest and still returns an empty text, as the --quality case shows. An option that the parser fails to recognise therefore gives an empty ops and no complaint, and ApplyAll returns the picture it was given.

For a rotation or a flip that does no harm, because the expected picture differs from the input. It matters for the two cases that expect the input back. Take "--adjust" with "0,0,0,0,0". If the parser left both strings in rest, ApplyAll would return picture and the comparison with picture would succeed. With the new expectations the same situation fails twice: rest holds two strings instead of none, and ops.size() is 0 instead of 1. The "--resize 21x13" case has the same flaw and the same cure.

I give ApplyAll a count parameter that defaults to 1, because almost every call describes a single operation. A --kernel adds no operation of its own, so "--kernel Box --resize 9x30" also counts as one. The call that turns the picture and then crops it has to say 2. I considered passing the expected kinds instead, but that would make each simple call longer. The count is enough to show that an identity case really went through an operation, and the kinds belong in the parse test.

The parse test checks the kind of ops[0] and then only the data of the other three. TEditOperation starts with Kind set to Flip, so a crop whose rectangle is stored but whose kind is never set would pass here. I check Crop, Resize and Adjust next to the fields they belong to, which also states the order of all four operations directly.

The --adjust example has a similar hole. Its first two values are 0, and Blue and Green are 0 by default, so testing them with the present input would prove nothing. With "10,20,200,100,-5" the five values differ from each other and from 0. Blue must then be 10 and Green 20, while Red, Brightness and Contrast keep their present expectations. A parser that skips the first value or swaps the first two now fails in the parse test, where the cause is easy to read.

In the list of refused arguments, the comment promises a kernel name in the wrong case, but the entry is "lanczos". The catalogue name is "Lanczos3", so "lanczos" is wrong in any case because it lacks the digit. A lookup that ignored case would still refuse it, and the rule named in the comment goes untested. I keep "lanczos" as the unknown name and add "lanczos3", which differs from the real name only in its first letter. FindResampleFilter is documented as exact and case-sensitive, and the parser probably looks the name up through it, so a refusal is what I expect. The comment then has to name both rules, and the bare --kernel as well.

The resize without --kernel is applied only at 21x13, the picture's own size. At that scale Lanczos-3 returns the picture, but so does Box, because each target pixel sits exactly on a source pixel and takes its value alone. Using the wrong default while applying the operation would go unnoticed. I therefore also resize to 9x30 without --kernel and compare the result with a direct ResampleBitmap call using the "Lanczos3" entry, in the same way as the Box comparison.

I also want to know that the 9x30 case can tell the two kernels apart, so I expect the two reference pictures to differ. Going from 13 to 30 rows, Box repeats source rows while Lanczos-3 interpolates between them. In Numbered the green byte is five times the row number, so the intermediate rows get green values that Box does not produce. If someone later chose a size where both kernels agree, that expectation would say so, and the comparison would not quietly lose its meaning.

The crop refusal has one example: left 10 plus width 12 gives 22, past a width of 21. A bounds check that forgot the height would satisfy it. I run the same steps for "0,9,5,5", where 9 plus 5 is 14 against a height of 13, and for "21,13,1,1", which starts just beyond the bottom right corner and shares no pixel with the picture. The error text names the rectangle and the picture's size, so one text with the crop filled in serves all three. I use ADD_FAILURE inside the loop so that one crop that is wrongly accepted does not hide the result of the next.

Refusals alone would also be satisfied by a check that is one pixel too strict. The crop "10,0,11,5" ends at 21 and "0,9,5,4" ends at 13, so both lie inside and must equal picture.copy with the same numbers. Together with the refused neighbours this fixes the limit at the exact pixel on both edges.

The last case concerns which picture the crop is measured against. "0,0,21,5" fits the original 21 x 13 picture but not the one turned left, which is 13 x 21. After --rotate-left it must be refused, and the text must name 13 x 21. The existing turn-then-crop case covers the accepted side of this order, and this one covers the refused side. It goes through ApplyAll, so the count there is 2 as well.

I leave the acceptance of 255 and -255 in --adjust alone. The refused 256 suggests those limits, but the documentation of the option does not state them, so I would be guessing at the contract. The rest follows from the declared behaviour or from checks already there. The message text, the refused entries and the existing image comparisons all stay, and the program needs no change.

@@ -32,12 +32,16 @@
     return image;
 }
 
-QImage ApplyAll(QImage picture, const QStringList& args)
+// args must hold edit options alone and give count operations. Without that check an option the parser
+// does not recognise would leave the picture as it was, and a case that expects it unchanged would pass.
+QImage ApplyAll(QImage picture, const QStringList& args, std::size_t count = 1)
 {
     std::vector<TEditOperation> ops;
     QStringList rest;
     // An empty string means the arguments parsed without error.
     EXPECT_EQ(ParseEditOperations(args, ops, rest), QString());
+    EXPECT_EQ(rest, QStringList());
+    EXPECT_EQ(ops.size(), count);
     for (const TEditOperation& op : ops)
         picture = ApplyEditOperation(picture, op);
     return picture;
@@ -50,7 +54,7 @@
     std::vector<TEditOperation> ops;
     QStringList rest;
     const QStringList args = {"in.jpg", "--rotate-left", "--crop", "1,2,30,40", "--resize", "300x200",
-                              "--quality", "80", "--adjust", "0,0,200,100,-5", "--kernel", "Mitchell", "out.jpg"};
+                              "--quality", "80", "--adjust", "10,20,200,100,-5", "--kernel", "Mitchell", "out.jpg"};
     ASSERT_EQ(ParseEditOperations(args, ops, rest), QString());
     // Arguments that are no edit operation, such as --quality with its value, stay in rest in
     // their order.
@@ -59,11 +63,16 @@
     // operations remain.
     ASSERT_EQ(ops.size(), 4u);
     EXPECT_EQ(ops[0].Kind, TEditOperation::RotateLeft);
+    EXPECT_EQ(ops[1].Kind, TEditOperation::Crop);
     EXPECT_EQ(ops[1].CropRect, QRect(1, 2, 30, 40));
+    EXPECT_EQ(ops[2].Kind, TEditOperation::Resize);
     EXPECT_EQ(ops[2].NewSize, QSize(300, 200));
     EXPECT_STREQ(ops[2].Filter->Name, "Mitchell");
-    // For --adjust the third value lands in Red, the fourth in Brightness and the fifth in
-    // Contrast.
+    // The --adjust values land in Blue, Green, Red, Brightness and Contrast, in that order. They
+    // differ from each other and from the default 0, so a skipped or swapped value shows.
+    EXPECT_EQ(ops[3].Kind, TEditOperation::Adjust);
+    EXPECT_EQ(ops[3].Blue, 10);
+    EXPECT_EQ(ops[3].Green, 20);
     EXPECT_EQ(ops[3].Red, 200);
     EXPECT_EQ(ops[3].Brightness, 100);
     EXPECT_EQ(ops[3].Contrast, -5);
@@ -74,11 +83,13 @@
 
     // Each entry breaks one rule: three crop values, a zero or negative crop field, a missing
     // value, a zero size, a wrong separator, a missing height, four adjust values, an adjust value
-    // of 256 or a non-number, and a kernel name in the wrong case.
+    // of 256 or a non-number, an unknown kernel name, a known kernel name in the wrong case, and
+    // a missing kernel name.
     const QStringList bad[] = {{"--crop", "1,2,3"},         {"--crop", "1,2,0,4"},   {"--crop", "-1,2,3,4"},
                                {"--crop"},                  {"--resize", "0x10"},    {"--resize", "10*10"},
                                {"--resize", "10x"},         {"--adjust", "1,2,3,4"}, {"--adjust", "0,0,0,0,256"},
-                               {"--adjust", "a,0,0,0,0"},   {"--kernel", "lanczos"}, {"--kernel"}};
+                               {"--adjust", "a,0,0,0,0"},   {"--kernel", "lanczos"}, {"--kernel", "lanczos3"},
+                               {"--kernel"}};
     for (const QStringList& b : bad) {
         SCOPED_TRACE(b.join(' ').toStdString());
         EXPECT_FALSE(ParseEditOperations(b, ops, rest).isEmpty());
@@ -105,6 +116,15 @@
     imaging::ResampleBitmap(source, resized, box->Filter, box->Radius);
     EXPECT_EQ(ApplyAll(picture, {"--kernel", "Box", "--resize", "9x30"}), resized);
 
+    // Box leaves a picture of the same size unchanged too, so the default kernel is also checked at
+    // a size where the two kernels give different pictures.
+    QImage byDefault(9, 30, QImage::Format_BGR888);
+    const auto* lanczos = imaging::FindResampleFilter("Lanczos3");
+    ASSERT_NE(lanczos, nullptr);
+    imaging::ResampleBitmap(source, byDefault, lanczos->Filter, lanczos->Radius);
+    EXPECT_NE(byDefault, resized);
+    EXPECT_EQ(ApplyAll(picture, {"--resize", "9x30"}), byDefault);
+
     QImage shifted(21, 13, QImage::Format_BGR888);
     // --adjust shifts the channels first and then applies contrast to the shifted result.
     imaging::ShiftChannels(shifted, picture, 1, 2, 3, 4);
@@ -112,20 +132,40 @@
     EXPECT_EQ(ApplyAll(picture, {"--adjust", "1,2,3,4,60"}), shifted);
 
     // in the order given: turned first, then cut from the turned picture (13 x 21)
-    EXPECT_EQ(ApplyAll(picture, {"--rotate-left", "--crop", "0,15,13,6"}), Rotate90(90, picture).copy(0, 15, 13, 6));
+    EXPECT_EQ(ApplyAll(picture, {"--rotate-left", "--crop", "0,15,13,6"}, 2),
+              Rotate90(90, picture).copy(0, 15, 13, 6));
 }
 
 TEST(ApplyEditOperation, RefusesACropOutsideThePicture)
 {
-    std::vector<TEditOperation> ops;
-    QStringList rest;
-    ASSERT_EQ(ParseEditOperations({"--crop", "10,0,12,5"}, ops, rest), QString());
+    const QImage picture = Numbered(21, 13);
+    // Left 10 plus width 12 reaches 22, past the 21-pixel width; top 9 plus height 5 reaches 14,
+    // past the 13-pixel height; the last crop starts beyond the bottom right corner. Each is
+    // refused with an Error naming the rectangle and the picture's size.
+    const QString crops[] = {"10,0,12,5", "0,9,5,5", "21,13,1,1"};
+    for (const QString& crop : crops) {
+        SCOPED_TRACE(crop.toStdString());
+        std::vector<TEditOperation> ops;
+        QStringList rest;
+        ASSERT_EQ(ParseEditOperations({"--crop", crop}, ops, rest), QString());
+        ASSERT_EQ(ops.size(), 1u);
+        try {
+            ApplyEditOperation(picture, ops[0]);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("Výřez %1 neleží celý v obrázku 21 x 13").arg(crop));
+        }
+    }
+
+    // One pixel less, and the crop ends exactly on the right or the bottom edge, which is inside.
+    EXPECT_EQ(ApplyAll(picture, {"--crop", "10,0,11,5"}), picture.copy(10, 0, 11, 5));
+    EXPECT_EQ(ApplyAll(picture, {"--crop", "0,9,5,4"}), picture.copy(0, 9, 5, 4));
+
     try {
-        // Left 10 plus width 12 reaches 22, past the 21-pixel width, so the crop is refused with
-        // an Error naming the rectangle and the picture's size.
-        ApplyEditOperation(Numbered(21, 13), ops[0]);
-        FAIL() << "no error";
+        // This crop fits the picture as given, but not the turned one (13 x 21) it is applied to.
+        ApplyAll(picture, {"--rotate-left", "--crop", "0,0,21,5"}, 2);
+        ADD_FAILURE() << "no error";
     } catch (const Error& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Výřez 10,0,12,5 neleží celý v obrázku 21 x 13"));
+        EXPECT_EQ(e.text(), QStringLiteral("Výřez 0,0,21,5 neleží celý v obrázku 13 x 21"));
     }
 }
